The tests of the plain C entry points check only one reason for declining a pair, which is malformed UTF-8. Nothing pins the size at which a stoppable metric hands a long pair to the general road, or that this size counts code points rather than bytes. Nothing pins an integer result too large for int64_t, or which way a ratio scorer takes for ASCII and for other text. Please cover these cases, including malformed text on either side of a measure, so that a caller can rely on when -1 or NaN comes back.

The entry points promise their callers a number or a signal: a negative integer or NaN means that the general road has to take the call. The existing checks exercise that signal only in `MalformedTextTakesTheGeneralRoad`, with one Levenshtein call that expects -1 and one Jaro call that expects NaN. Malformed text is only one of the reasons for declining. A mistake in any other would either send good pairs down the slow way or give a caller a wrong number, and these tests would still pass.

The most delicate case is the long pair. `PlainMetric` declines a pair for a stoppable family when `long_pair` says so, because a plain C call cannot be interrupted by Ctrl-C. The limit is `kStoppableCells`, 1 << 20, and it is inclusive. Two texts of 1024 elements make 1,048,576 cells, exactly the limit, so Levenshtein must answer -1 and Jaro NaN. With 1024 and 1023 elements there are 1,047,552 cells, so the pair is scored, and two runs of the same letter are at distance 1. Checking both sides of the limit catches a comparison that slips by one, which a single huge pair would not.

The unit of that limit matters too. A text of 1023 copies of é takes 2046 bytes. Against 1024 ASCII letters, a byte count would give far more than 1 << 20 cells and a wrong refusal, while the decoded length keeps the pair below the limit. The expected distance is 1024: no element matches, so the alignment needs 1023 substitutions and one more operation for the surplus letter. With one more é the pair reaches the limit and must be declined, which shows that the check also applies to decoded texts and not just to the ASCII way.

Hamming belongs in the same test as the contrast. Its family does not declare itself stoppable, so the same two texts of 1024 letters must still be scored, with distance 0. Without that check, moving the length test out of its `Stoppable` condition would go unnoticed, and every long Hamming call would lose the fast way for no reason.

The other gaps lie in the wrappers `OnSeqs` and `Scorer`, which a real metric cannot easily probe. No pair of texts that a test could hold in memory has an edit distance above the maximum of int64_t. I therefore want small bodies with fixed answers. A body that returns a chosen constant lets me ask for exactly 2^63 - 1, which must come through unchanged, and for 2^63, which must become -1. I run both with an ASCII text and with é on one side, because the two kinds of text reach the body through different callbacks before the range check.

For the ratio scorers, the question is which of the two functions of the body is called. A body that answers 1.0 from `bytes` and 2.0 from `score` makes the choice readable from the result: two ASCII texts give 1.0, and a non-ASCII text on either side gives 2.0. If a cutoff ever arrived there, `score` would answer 3.0, so the same checks also pin that these calls pass none. The long-pair limit is written separately in `Scorer`, once per callback, so it deserves its own two checks, both expecting NaN.

The present helper `call` cannot reach any of this. It always builds a `PlainMetric` from a family and a kind, and the wrappers are separate types with the same four-argument `call`. I could repeat the pointers and sizes at each check, but a helper that takes the entry type itself is shorter, and `call` can then use it with `PlainMetric<F, K>`. The existing checks keep their spelling and their results: `call<Levenshtein, Kind::distance>("kitten", "sitting")` gives 3 both before and after.

The constant body also sharpens the malformed case. With a real metric, -1 might in principle come from the metric itself. A body that answers 7 for any pair leaves no doubt: if -1 comes back for "\xFF" against é, the wrapper refused the text before asking the body. I check this with the bad text first and then second, since each side is decoded by its own call.

All of this stays within the test file and describes behaviour that the program already has, so no header changes. The new bodies need `std::optional` and `std::span`, and the range check needs `std::numeric_limits`, so I include those headers directly, along with `<cstdint>`. The comment at the top should also mention the wrappers, since the file now covers them. The longest texts hold 1024 elements, so the added checks should cost very little time.

@@ -1,9 +1,13 @@
 // The plain C entry points without an interpreter: UTF-8 decoding into the
-// sequence a str converts to, and the general road's values for what the
-// entry points decline.
+// sequence a str converts to, the general road's values for what the entry
+// points decline, and what the wrappers around a body do with its answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,29 @@
     }
 }
 
+// A measure that answers V for any two texts.
+template <uint64_t V>
+struct Constant {
+    using S = uint64_t;
+    static std::optional<S> score(const types::Seq&, const types::Seq&) { return V; }
+};
+
+// A scorer whose value tells which of its functions was asked.
+struct TwoRoads {
+    static double bytes(std::span<const uint8_t>, std::span<const uint8_t>) { return 1.0; }
+    static double score(const types::Seq&, const types::Seq&, std::optional<double> cutoff) {
+        return cutoff ? 3.0 : 2.0;
+    }
+};
+
+template <class Entry>
+auto answer(const std::string& a, const std::string& b) {
+    return Entry::call(a.data(), a.size(), b.data(), b.size());
+}
+
 template <class F, Kind K>
 auto call(const std::string& a, const std::string& b) {
-    return distance::metrics::PlainMetric<F, K>::call(a.data(), a.size(), b.data(), b.size());
+    return answer<distance::metrics::PlainMetric<F, K>>(a, b);
 }
 
 TEST(CabiMetric, ScoresAsTheFamilyOnCodePoints) {
@@ -70,6 +94,40 @@
 TEST(CabiMetric, MalformedTextTakesTheGeneralRoad) {
     EXPECT_EQ((call<distance::metrics::Levenshtein, Kind::distance>("ab", "\xED\xA0\x80")), -1);
     EXPECT_TRUE(std::isnan(call<distance::metrics::Jaro, Kind::normalized_similarity>("\xC3", "a")));
+    // Refused before the body is asked, whichever side is malformed.
+    EXPECT_EQ(answer<cabi::OnSeqs<Constant<7>>>("\xFF", "\xC3\xA9"), -1);
+    EXPECT_EQ(answer<cabi::OnSeqs<Constant<7>>>("\xC3\xA9", "\xFF"), -1);
+}
+
+TEST(CabiMetric, LongPairsTakeTheGeneralRoad) {
+    using distance::metrics::Levenshtein;
+    // 1024 x 1024 cells are the first long pair, counted in code points.
+    const std::string a(1024, 'a');
+    std::string accents;
+    for (int i = 0; i < 1023; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ((call<Levenshtein, Kind::distance>(a, a)), -1);
+    EXPECT_EQ((call<Levenshtein, Kind::distance>(a, a.substr(1))), 1);
+    EXPECT_EQ((call<Levenshtein, Kind::distance>(a, accents)), 1024);
+    EXPECT_EQ((call<Levenshtein, Kind::distance>(a, accents + "\xC3\xA9")), -1);
+    EXPECT_TRUE(std::isnan(call<distance::metrics::Jaro, Kind::similarity>(a, a)));
+    // Hamming is not stoppable: no pair is too long for it.
+    EXPECT_EQ((call<distance::metrics::Hamming, Kind::distance>(a, a)), 0);
+    EXPECT_TRUE(std::isnan(answer<cabi::Scorer<TwoRoads>>(a, a)));
+    EXPECT_TRUE(std::isnan(answer<cabi::Scorer<TwoRoads>>(a, accents + "\xC3\xA9")));
+}
+
+TEST(CabiEntry, IntegersBeyondInt64TakeTheGeneralRoad) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    for (const char* text : {"a", "\xC3\xA9"}) {
+        EXPECT_EQ(answer<cabi::OnSeqs<Constant<uint64_t{most}>>>(text, "b"), most);
+        EXPECT_EQ(answer<cabi::OnSeqs<Constant<uint64_t{most} + 1>>>(text, "b"), -1);
+    }
+}
+
+TEST(CabiEntry, ScorerTakesTheBytesOnlyForTwoAsciiTexts) {
+    EXPECT_EQ(answer<cabi::Scorer<TwoRoads>>("a", "b"), 1.0);
+    EXPECT_EQ(answer<cabi::Scorer<TwoRoads>>("\xC3\xA9", "b"), 2.0);
+    EXPECT_EQ(answer<cabi::Scorer<TwoRoads>>("a", "\xC3\xA9"), 2.0);
 }
 
 TEST(CabiTable, ListsNothingWithoutTheBindings) {
